The debugger breakpoint test's last step, checking that the machine runs on once the breakpoint is cleared, goes wrong when the frame count is close to its wrap at 4096. It can pass before any frame has run, or time out while the machine runs. It should hold wherever the count stands.

The counting program shows its frame count modulo 4096. After the breakpoint is cleared and F5 is sent, the test waits for `shownCount() > ((held + 10) & 0xFFF)`. The threshold is masked, but the comparison is by plain size, and size says nothing about order once the count has wrapped. How large `held` is depends on how many frames go by before the breakpoint is set, so a slow run could probably reach the bad range.

Two values of `held` show both failures. With `held` at 4090, the two Continues leave the machine at 4092 and the threshold is 4. The condition 4092 > 4 is true at once, so the wait proves nothing, and the title check that follows may run before F5 has taken effect. With `held` at 4085, the threshold is 4095. No shown count exceeds that, so the wait runs to its limit of 30 seconds and fails although the machine is running. Slightly below 4085, only a few counts satisfy the condition, and polling by screenshot can easily miss them.

I compare the distance from `held` instead: the later count minus the earlier one, masked to 12 bits. From 4090, the held machine at 4092 gives 2, which is not above 10, and a count of 5 gives 11, which is. From 4085, the count 0 gives 11. Merely raising or lowering the margin of 10 would only move the bad range. Waiting for an exact count would be worse, because a running machine can pass it between two screenshots. The distance stays above 10 for all but 11 of the 4096 possible counts, so a poll has plenty of room.

The loop over the two Continues already masks correctly, because it tests for equality. I express it through the same distance and the same mask anyway, so that the wrap is stated once; its results stay the same. The GUI test cannot choose where `held` lands, so compile-time checks pin the arithmetic down: one ordinary pair of counts, one that lands exactly on 0 and one that goes past it. The final wait also reports `held` when it fails, since that value decides whether the wrap was involved.

@@ -24,6 +24,14 @@
 constexpr int kPaletteColumns = 32;
 constexpr int kMagentaEntry = 513, kGreenEntry = 514;  // pens 1 and 2 of background palette 0
 constexpr int kBankSide = 256;                         // a bank of 16x16 tiles of 16 pixels
+
+// The count the frame-counting program shows wraps at 4096, so a later count
+// can be the smaller number: counts compare by the frames between them.
+constexpr int kCountMask = 0xFFF;
+constexpr int framesBetween(int from, int to) { return (to - from) & kCountMask; }
+static_assert(framesBetween(100, 111) == 11);
+static_assert(framesBetween(4085, 0) == 11);
+static_assert(framesBetween(4090, 5) == 11);
 
 Rgb at(const Picture& picture, int x, int y) {
     const unsigned char* p = picture.at(x, y);
@@ -210,8 +218,8 @@
     // Each Continue is one frame: the interrupt comes once a frame.
     for (int run = 1; run <= 2; ++run) {
         keysToDebugger("F5");
-        ASSERT_TRUE(waitUntil([&] { return shownCount() == ((held + run) & 0xFFF); })) << "run " << run;
-        EXPECT_TRUE(staysAt((held + run) & 0xFFF)) << "run " << run;
+        ASSERT_TRUE(waitUntil([&] { return framesBetween(held, shownCount()) == run; })) << "run " << run;
+        EXPECT_TRUE(staysAt((held + run) & kCountMask)) << "run " << run;
         EXPECT_EQ(title(), "Quelvan debugger - Break at 0038");
     }
 
@@ -220,7 +228,8 @@
             std::to_string(code.top + 4) + " click 1");
     ASSERT_TRUE(waitUntil([&] { return !breakpointShown(); }));
     keysToDebugger("F5");
-    ASSERT_TRUE(waitUntil([&] { return shownCount() > ((held + 10) & 0xFFF); }));
+    // Well past the two frames of the Continues above, wherever the count wraps.
+    ASSERT_TRUE(waitUntil([&] { return framesBetween(held, shownCount()) > 10; })) << "held at " << held;
     EXPECT_EQ(title(), "Quelvan debugger - Running");
 }
 
